The refusal test for the recovered-mail records leaves gaps in the malformed input it tries. Its "owner not a text" case also brings in an unknown member, so it would still pass if the reader took a number for the owner. The ledger is never given text that is not strict JSON, although a repeated recovery id there could hide an import state. Please make the owner case test the type alone, and cover malformed headers and ledgers more evenly: broken or repeated JSON, missing or extra members, and wrong value types. The readers themselves must not change.

The table in this test feeds edited copies of the golden records to the two readers and compares the refusal code. It expects MAIL_TRANSFER_STRICT_JSON for text that is cut short or repeats a member, and MAIL_TRANSFER_SHAPE for well-formed JSON with wrong members or value types. The scheme is sound, but some cases prove less than their names promise, and the ledger is covered much more thinly than the header.

The clearest weakness is "owner not a text". It replaces the start of the owner member so that the header reads "owner":7,"x":"abab and so on. That object has a wrong type, but it also has a member x that the header does not define. The readers require exact member sets, so x alone is enough for MAIL_TRANSFER_SHAPE. If the type check on the owner disappeared, this case would still pass.

The fix is to replace the whole quoted digest, taken from golden_header().owner, with 7. The header then reads "owner":7,"device":2049 with the right member names, and the number is the only fault left. The expected code stays MAIL_TRANSFER_SHAPE, but now it can only come from the type. Nothing is lost by dropping x, because "extra header member" already covers an unknown member. The manifest digest gets the same treatment.

On the ledger side, all four present cases expect MAIL_TRANSFER_SHAPE, so nothing shows that the ledger reader also reads strictly. The case I care about most is two entries under one recovery id. A lenient reader would keep the last one, and the import state of the other would vanish without a word. Replacing the id of 64 e characters with "0" followed by 63 f characters gives the second entry the first entry's id. The strict reader refuses repeated names, so the answer must be MAIL_TRANSFER_STRICT_JSON. I also want an empty ledger, one that stops before its entries, and one followed by a second value.

"ledger without entries" has a milder form of the owner problem: it renames the member to other, so one member is missing and another is unknown. I keep it, since a reader that only counted members would fail there, and put beside it a ledger that simply ends before that member. Several cases then need the text in front of the entries, so I hold it once in ledger_head. "entries an array" can use it too and still produces the same bytes as today.

Numbers deserve one more header case. The table already refuses -2049 and 2049.0. The JSON core holds integers up to 2^64-1 exactly and turns larger ones into doubles, so 18446744073709551616 arrives as the same kind of value as 2049.0 and must also give MAIL_TRANSFER_SHAPE. Without that case, a reader that silently rounded or wrapped a device number would go unnoticed. A device written as the text "2049" belongs next to it, and a stamp inode of 7.0 checks the same rule inside the ledger.

For the header's JSON text, the present cases are a plain repeat of device and a cut after 40 characters. The strict reader's contract goes further: names are compared after escapes, the bytes must be valid UTF-8, and exactly one value is allowed. So I add a repeat spelled "\u0064evice", the "é" replaced by the single byte 0xff, an empty text and a header followed by {}. The raw string literal keeps the backslash, so the escape really reaches the reader.

Some inputs are valid JSON but the wrong record altogether. A header wrapped in an array and each record handed to the other's reader should all answer MAIL_TRANSFER_SHAPE, because the member sets do not match. Below the top level, a proof, an entry and a stamp each get an extra or missing member, or both, since exact members are promised for the nested records too. An entry that is just 7 covers the remaining step between the entries object and its records.

I deliberately leave some tempting inputs out. A wrong schema text or an unknown state word may well be left to the store, whose own rules over a read ledger are checked separately, so asserting a code for them here would be a guess. The same goes for a mode too wide for 32 bits, where I would first have to check how the stamp reader narrows the value. The writers' failure code is outside this test's subject.

Everything fits in the existing table, because its loop already traces the case name and turns an accepted record into "accepted", which matches no expected code. A separate test would only repeat the replaced helper and that loop. The comment above the table has to grow with it, naming the further kinds of text refused as strict JSON and the 2^64 limit. What the test then pins down is both codes for both records, with one fault at a time where a type is the point.

@@ -194,6 +194,8 @@
 TEST(RecoveredMailFormat, RecordsOfAnotherShapeAreRefused) {
   const std::string header(kGoldenHeader);
   const std::string ledger(kGoldenLedger);
+  // The ledger's text ahead of its last member, for the cases that give it other entries or none.
+  const std::string ledger_head = ledger.substr(0, ledger.find(R"(,"entries")"));
   // Changes the first match only: in the header, {"schema" is found at the outer object and not in
   // the nested manifest. A text that is not found fails the test, so a case cannot go on unnoticed
   // with an unedited record after the golden text changes.
@@ -209,24 +211,48 @@
     bool is_header;
     const char* want;
   };
-  // Two codes are expected. Text that is cut short or repeats a member is refused as
-  // MAIL_TRANSFER_STRICT_JSON, while well-formed JSON with wrong members or value types is
-  // MAIL_TRANSFER_SHAPE. Numbers are judged by how they are written: 2049.0 is refused although it
-  // equals 2049.
+  // Two codes are expected. Text that is empty, cut short, not UTF-8, followed by a second value, or
+  // that repeats a member at any level is refused as MAIL_TRANSFER_STRICT_JSON, while well-formed
+  // JSON with wrong members or value types is MAIL_TRANSFER_SHAPE. Numbers are judged by how they are
+  // written: 2049.0 is refused although it equals 2049. An integer of 2^64 or more is refused too,
+  // since it does not fit the 64 bits of the field.
   const Case cases[] = {
       {"extra header member", replaced(header, R"({"schema")", R"({"extra":1,"schema")"), true, "MAIL_TRANSFER_SHAPE"},
       {"missing header member", replaced(header, R"("inode":131074,)", ""), true, "MAIL_TRANSFER_SHAPE"},
       {"negative device", replaced(header, R"("device":2049)", R"("device":-2049)"), true, "MAIL_TRANSFER_SHAPE"},
       {"fractional device", replaced(header, R"("device":2049)", R"("device":2049.0)"), true, "MAIL_TRANSFER_SHAPE"},
-      {"owner not a text", replaced(header, R"("owner":"abab)", R"("owner":7,"x":"abab)"), true,
-       "MAIL_TRANSFER_SHAPE"},
+      {"device beyond 64 bits", replaced(header, R"("device":2049)", R"("device":18446744073709551616)"), true,
+       "MAIL_TRANSFER_SHAPE"},
+      {"device a text", replaced(header, R"("device":2049)", R"("device":"2049")"), true, "MAIL_TRANSFER_SHAPE"},
+      // The whole digest is replaced, so the member names stay right and only the type is wrong.
+      {"owner not a text", replaced(header, "\"" + golden_header().owner + "\"", "7"), true, "MAIL_TRANSFER_SHAPE"},
+      {"manifest digest not a text", replaced(header, "\"" + golden_header().manifest_sha256 + "\"", "7"), true,
+       "MAIL_TRANSFER_SHAPE"},
+      {"proof with extra member", replaced(header, R"({"kind":"HOUSE_REPLY",)", R"({"note":1,"kind":"HOUSE_REPLY",)"),
+       true, "MAIL_TRANSFER_SHAPE"},
       {"manifest number written 1.0", replaced(header, R"("source_bytes":0)", R"("source_bytes":0.0)"), true,
        "MAIL_TRANSFER_SHAPE"},
       {"manifest member missing", replaced(header, R"("items":[],)", ""), true, "MAIL_TRANSFER_SHAPE"},
       {"repeated header member", replaced(header, R"("device":2049)", R"("device":2049,"device":2049)"), true,
        "MAIL_TRANSFER_STRICT_JSON"},
+      // Names are compared after their escapes are read, so another spelling does not hide a repeat.
+      {"repeated header member in another spelling",
+       replaced(header, R"("device":2049)", R"("device":2049,"\u0064evice":2049)"), true, "MAIL_TRANSFER_STRICT_JSON"},
       {"header not JSON", header.substr(0, 40), true, "MAIL_TRANSFER_STRICT_JSON"},
-      {"entries an array", ledger.substr(0, ledger.find(R"("entries")")) + R"("entries":[]})" "\n", false,
+      {"empty header", std::string(), true, "MAIL_TRANSFER_STRICT_JSON"},
+      {"second value after the header", header + "{}", true, "MAIL_TRANSFER_STRICT_JSON"},
+      {"header not UTF-8", replaced(header, "é", "\xff"), true, "MAIL_TRANSFER_STRICT_JSON"},
+      {"header inside an array", "[" + header + "]", true, "MAIL_TRANSFER_SHAPE"},
+      {"ledger in the header's place", ledger, true, "MAIL_TRANSFER_SHAPE"},
+      {"header in the ledger's place", header, false, "MAIL_TRANSFER_SHAPE"},
+      {"empty ledger", std::string(), false, "MAIL_TRANSFER_STRICT_JSON"},
+      {"ledger cut short", ledger_head, false, "MAIL_TRANSFER_STRICT_JSON"},
+      {"second value after the ledger", ledger + "{}", false, "MAIL_TRANSFER_STRICT_JSON"},
+      {"extra ledger member", replaced(ledger, R"({"schema")", R"({"extra":1,"schema")"), false, "MAIL_TRANSFER_SHAPE"},
+      {"job id not a text", replaced(ledger, "\"" + std::string(64, '7') + "\"", "7"), false, "MAIL_TRANSFER_SHAPE"},
+      {"entries an array", ledger_head + R"(,"entries":[]})" "\n", false, "MAIL_TRANSFER_SHAPE"},
+      {"entries missing with nothing in their place", ledger_head + "}\n", false, "MAIL_TRANSFER_SHAPE"},
+      {"entry not an object", ledger_head + R"(,"entries":{")" + std::string(64, 'e') + R"(":7}})" "\n", false,
        "MAIL_TRANSFER_SHAPE"},
       {"entry with extra member", replaced(ledger, R"({"state":"COMMITTED",)", R"({"note":1,"state":"COMMITTED",)"),
        false, "MAIL_TRANSFER_SHAPE"},
@@ -234,6 +260,17 @@
                                         R"("links":-1,"bytes":812,"mt":1765584000,"mtn":5,"ct":1765584000,)"),
        false, "MAIL_TRANSFER_SHAPE"},
       {"ledger without entries", replaced(ledger, R"(,"entries":{)", R"(,"other":{)"), false, "MAIL_TRANSFER_SHAPE"},
+      {"entry state not a text", replaced(ledger, R"("state":"COMMITTED")", R"("state":7)"), false,
+       "MAIL_TRANSFER_SHAPE"},
+      {"entry missing a member", replaced(ledger, R"("payload_sha256":")" + std::string(64, 'c') + R"(",)", ""), false,
+       "MAIL_TRANSFER_SHAPE"},
+      {"stamp missing a member", replaced(ledger, R"("dev":2049,)", ""), false, "MAIL_TRANSFER_SHAPE"},
+      {"stamp with extra member", replaced(ledger, R"({"dev":2049,)", R"({"note":1,"dev":2049,)"), false,
+       "MAIL_TRANSFER_SHAPE"},
+      {"stamp inode fractional", replaced(ledger, R"("ino":7,)", R"("ino":7.0,)"), false, "MAIL_TRANSFER_SHAPE"},
+      // The second entry takes the first one's recovery id; neither may silently replace the other.
+      {"two entries under one recovery id", replaced(ledger, std::string(64, 'e'), "0" + std::string(63, 'f')), false,
+       "MAIL_TRANSFER_STRICT_JSON"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
